Converting an image with the optimised palette changes its colours even when it has few enough of them to keep unchanged. The palette is always built from quantised colour cells, so a flat drawing in pure white and a few inks comes out with a greyish white and shifted inks. When the image's own colours fit the palette size asked for, the 4-bit and 8-bit results should show exactly those colours. When the Windows colours are kept, colours already among them should not use up room. Images with too many colours should convert as they do today.

With `Optimised` set, the 4-bit and 8-bit branches of `DepthDownTo` get their colours from a single source, `BuildPopularPalette`. The 4-bit branch calls it with a shift of 5 and the 8-bit branch with a shift of 4. By its contract, that function returns the lower corners of quantised colour cells, not colours of the image. For a photo this is a sensible compromise. For a drawing with a handful of colours it is a loss for no reason, because the target palette has room for every colour as it is.

The numbers show how large the loss is. Take a 24-bit image with two colours, (255, 255, 255) and (200, 30, 30), converted to 4 bits with 16 colours. With a shift of 5, 255 becomes 7 and then 224, so the entry made for white is (224, 224, 224). The red becomes (192, 0, 0). With the shift of 4 used for 8 bits, the entries are (240, 240, 240) and (192, 16, 16), which is closer but still wrong.

Colours can also merge. (100, 100, 100) and (110, 110, 110) both fall into the cell whose lower corner is (96, 96, 96) at a shift of 4, since 100 and 110 both give 6. The palette then has one entry for the pair although most of its 256 places have nothing useful to hold. The remaining entries come from unused cells in sort order, and they match an image colour only by accident.

The remedy is to look at the image before falling back to the histogram. I collect its distinct colours and stop as soon as they no longer fit the places available. If the scan reaches the end, those colours become the palette. If it stops early, `BuildPopularPalette` runs with the same count and shift as today, and the entries are placed as today, so images with too many colours get the same palette.

I considered doing this inside `BuildPopularPalette` and decided against it. Its contract promises quantised cells with unused ones filling up in sort order, and tests compare its output with a plain version of the same computation. A finer shift would not help either: the keys have five bits per channel, so the histogram cannot tell all 24-bit colours apart. The choice between exact and popular colours therefore belongs one level up, in a helper that `DepthDownTo` calls.

The collector is a small open-addressed hash table of 1024 slots. It stores each colour plus one, so that zero can mean a free slot and black is still a valid entry. Places are clamped to 256 and the system colours add 20, so at most 276 slots are ever occupied and probing always finds a free one. A `std::set` would be simpler to write, but the lookup can run for every pixel. I also skip the lookup when a pixel has the same colour as the previous one, which is the usual case in flat artwork.

For most photographs the extra cost should be small, because more than 256 distinct colours probably turn up within the first few rows and the scan stops there. The worst case is an image whose surplus colour sits near the bottom: it is read once in full and then counted as well. I accept that, since it is one simple pass over the pixels. The scan reports progress per row and returns the display to 0 afterwards, so a host can see an additional sweep before the conversion continues.

The Windows colours need separate treatment. In that mode entries 0 to 9 and 246 to 255 keep the standard colours, and the image gets `p - 20` places from entry 10 on. Colours that already stand among those 20 should not need a second entry, so I register them as fixed before the scan. With 256 colours there are 236 places. An image with 240 colours, 10 of them system colours, needs only 230 places and is reproduced exactly, whereas an image with 237 other colours goes to the popularity palette.

A small palette size with the Windows colours kept can make `p - 20` zero or negative. `FreeDepthChoice` can produce this for a count such as 17, although the dialog's range probably prevents it. The collector clamps the number of places to zero, so the scan succeeds only when the image consists of system colours alone, and then it returns an empty list. That is harmless in this branch: it fills entries 10 to 245 with `StdPalette256[0]` and copies whatever list it gets. The two branches that read the first colour always have at least two places and an image with pixels, so their list is never empty.

Entries left over in an exact palette repeat the first colour in the other two branches, which is what the existing `std::fill` is there for. For the two-colour example at 4 bits, entry 0 is (255, 255, 255) if white is met first, entry 1 is (200, 30, 30), and entries 2 to 15 are white again. The repeats do no damage because the nearest-colour query lets the lowest index win ties. The order is that of first appearance, reading from the top row and from left to right, so the result is deterministic.

An exact palette also settles how pixels should be mapped. Each pixel finds an entry at distance zero, so error diffusion has no error to pass on and both mappings choose the same indices. I therefore switch `m` to `TDepthMethod::Nearest` in that case. `NearestMap` processes rows in parallel, while diffusion has to go through them in sequence. This is why `m` can no longer be `const`. For images that do not fit, the requested method stays in force.

Palette sources take part too. An 8-bit image converted to 4 bits is judged by the colours its pixels actually use, not by the length of its palette, and two indices with the same colour count once. `sourceBgr` already reads both kinds of source, and its value of blue + 256 green + 65536 red is the same number as 0xRRGGBB. The collected colours can therefore go straight into `pal`, and I say so in the comment on that function because the new code relies on it.

The 1-bit branch stays as it is, because it never consults `Optimised`. The standard palettes are also unaffected: when the optimised palette is not asked for, the helper is not called. The caller-visible differences are thus the palette entries and pixel colours of images that fit, and the additional progress sweep.

Tests should pin the boundary from both sides: an image with exactly 16 colours converted to 4 bits keeps each of them, while one with 17 gets the same palette as `BuildPopularPalette` with a shift of 5. A second pair should do this at 236 and 237 colours outside the system set with the Windows colours kept, plus a case where system colours in the image do not count. It is also worth checking that Floyd-Steinberg and nearest colour give identical pixels for an exact palette, and that an 8-bit source with duplicate palette entries counts colours and not indices.

@@ -1,5 +1,6 @@
-// Colour depth reduction: popularity palette with its 16-bit histogram and quicksort, the
-// nearest-colour, ordered-dither and Floyd-Steinberg mappings, and the conversion cases.
+// Colour depth reduction: the image's own colours where they fit the palette, else the popularity
+// palette with its 16-bit histogram and quicksort; the nearest-colour, ordered-dither and
+// Floyd-Steinberg mappings, and the conversion cases.
 #include "colour/depth_down.h"
 
 #include "document/dib.h"
@@ -104,6 +105,48 @@
 inline uint32_t toRgb(const std::array<uint8_t, 3>& c) {
     return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
 }
+
+// The distinct colours (0xRRGGBB) of an image in the order they are first met, as long as there
+// are palette places for them.
+class ColourSet {
+public:
+    explicit ColourSet(int32_t places)
+        : places_(static_cast<size_t>(std::clamp(places, 0, 256))) {}
+
+    // A colour the palette holds in any case: it takes none of the places.
+    void addFixed(uint32_t rgb) { slots_[slotOf(rgb)] = rgb + 1; }
+
+    // Notes a colour; false when it is new and every place is taken.
+    bool add(uint32_t rgb) {
+        const size_t i = slotOf(rgb);
+        if (slots_[i] != 0)
+            return true;
+        if (colours_.size() >= places_)
+            return false;
+        slots_[i] = rgb + 1;
+        colours_.push_back(rgb);
+        return true;
+    }
+
+    // The colours noted by add, without the fixed ones.
+    const std::vector<uint32_t>& colours() const { return colours_; }
+
+private:
+    // a power of two; 256 places and 20 system colours never fill it
+    static constexpr size_t kSlots = 1024;
+
+    // The slot that holds rgb, or the free one where it belongs.
+    size_t slotOf(uint32_t rgb) const {
+        size_t i = (rgb * 0x9E3779B1u) >> 22;
+        while (slots_[i] != 0 && slots_[i] != rgb + 1)
+            i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    size_t places_;
+    std::array<uint32_t, kSlots> slots_{}; // colour + 1; 0 = free
+    std::vector<uint32_t> colours_;
+};
 
 // Case 1 and 2 with nearest colour: light pixels 1, dark ones 0.
 void thresholdTo1Bit(const TDibRecord& src, const TDibRecord& dst, Host& host) {
@@ -484,7 +527,8 @@
     void prefetch(uint32_t) const {}
 };
 
-// The source colour of pixel x as blue + 256 green + 65536 red.
+// The source colour of pixel x as blue + 256 green + 65536 red, that is 0xRRGGBB as the standard
+// palettes write it.
 template <bool Src24>
 inline uint32_t sourceBgr(const TDibRecord& source, const uint8_t* srow, int sbpp, int32_t x,
                           int32_t w) {
@@ -688,6 +732,65 @@
     host.SetProSatus(0);
 }
 
+namespace {
+
+// The system colours of an 8-bit palette are its entries below kSystemLow and from kSystemHigh on.
+constexpr int32_t kSystemLow = 10, kSystemHigh = 246;
+
+// Adds the colours of src to set, from the top row down; false as soon as they do not fit.
+template <bool Src24>
+bool collectColours(const TDibRecord& src, Host& host, ColourSet& set) {
+    const int32_t w = DibWidth(&src), h = DibHeight(&src);
+    const int bpp = DibBitsPerPixel(&src);
+    uint32_t last = 0xFFFFFFFF; // no colour
+    StepProgress progress(host, h);
+    for (int32_t y = 0; y < h; ++y) {
+        progress.at(y);
+        const uint8_t* s = ImageRow(src, y);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t rgb = sourceBgr<Src24>(src, s, bpp, x, w);
+            if (rgb == last)
+                continue;
+            if (!set.add(rgb))
+                return false;
+            last = rgb;
+        }
+    }
+    return true;
+}
+
+// The colours of an optimised palette.
+struct PaletteColours {
+    std::vector<uint32_t> Rgb;
+    bool Exact = false; // every pixel finds its very colour in the palette
+};
+
+// At most count colours for src: its own ones when they fit, else the most popular cells, whose
+// lower corners only come near the image's colours.  With windowsColours the system colours are
+// in the palette anyway and are not counted.
+PaletteColours optimisedColours(const TDibRecord& src, Host& host, int32_t count, int32_t shift,
+                                bool windowsColours) {
+    PaletteColours result;
+    ColourSet set(count);
+    if (windowsColours)
+        for (int32_t i = 0; i < 256; ++i)
+            if (i < kSystemLow || i >= kSystemHigh)
+                set.addFixed(StdPalette256[static_cast<size_t>(i)]);
+    host.SetProSatus(0);
+    result.Exact = DibBitsPerPixel(&src) == 24 ? collectColours<true>(src, host, set)
+                                               : collectColours<false>(src, host, set);
+    host.SetProSatus(0);
+    if (result.Exact) {
+        result.Rgb = set.colours();
+    } else {
+        for (const auto& c : BuildPopularPalette(src, host, count, shift))
+            result.Rgb.push_back(toRgb(c));
+    }
+    return result;
+}
+
+} // namespace
+
 bool DepthDownTo(DocumentState& doc, Host& host, const TDepthDownChoice& choice) {
     TDibRecord& src = doc.Dib;
     bool replaced = false;
@@ -700,7 +803,9 @@
         if (hasCase && newdib(&target.get(), DibWidth(&src), DibHeight(&src), bits, nullptr, 0) &&
             target->DibHandle != 0) {
             TDibRecord& t = target.get();
-            const TDepthMethod m = choice.Method;
+            // becomes Nearest with an exact palette: there is no error to spread then, and the
+            // nearest colours give the same pixels with the rows in parallel
+            TDepthMethod m = choice.Method;
             const int32_t p = std::clamp(choice.Colours, 2, bits == 4 ? 16 : 256);
             if (bits == 1) {
                 if (m != TDepthMethod::Nearest)
@@ -710,10 +815,11 @@
             } else if (bits == 4) {
                 uint32_t pal[16];
                 if (choice.Optimised) {
-                    const auto popular = BuildPopularPalette(src, host, p, 5);
-                    std::fill(pal, pal + 16, toRgb(popular[0]));
-                    for (int32_t i = 0; i < p; ++i)
-                        pal[i] = toRgb(popular[static_cast<size_t>(i)]);
+                    const PaletteColours own = optimisedColours(src, host, p, 5, false);
+                    std::fill(pal, pal + 16, own.Rgb[0]);
+                    std::copy(own.Rgb.begin(), own.Rgb.end(), pal);
+                    if (own.Exact)
+                        m = TDepthMethod::Nearest;
                 } else {
                     std::copy(StdPalette16.begin(), StdPalette16.end(), pal);
                 }
@@ -726,15 +832,17 @@
                 uint32_t pal[256];
                 std::copy(StdPalette256.begin(), StdPalette256.end(), pal);
                 if (choice.Optimised && choice.WindowsColours) {
-                    std::fill(pal + 10, pal + 246, StdPalette256[0]);
-                    const auto popular = BuildPopularPalette(src, host, p - 20, 4);
-                    for (size_t i = 0; i < popular.size(); ++i)
-                        pal[10 + i] = toRgb(popular[i]);
+                    const PaletteColours own = optimisedColours(src, host, p - 20, 4, true);
+                    std::fill(pal + kSystemLow, pal + kSystemHigh, StdPalette256[0]);
+                    std::copy(own.Rgb.begin(), own.Rgb.end(), pal + kSystemLow);
+                    if (own.Exact)
+                        m = TDepthMethod::Nearest;
                 } else if (choice.Optimised) {
-                    const auto popular = BuildPopularPalette(src, host, p, 4);
-                    std::fill(pal, pal + 256, toRgb(popular[0]));
-                    for (int32_t i = 0; i < p; ++i)
-                        pal[i] = toRgb(popular[static_cast<size_t>(i)]);
+                    const PaletteColours own = optimisedColours(src, host, p, 4, false);
+                    std::fill(pal, pal + 256, own.Rgb[0]);
+                    std::copy(own.Rgb.begin(), own.Rgb.end(), pal);
+                    if (own.Exact)
+                        m = TDepthMethod::Nearest;
                 }
                 setPalette(t, pal, 256);
                 if (m == TDepthMethod::Ordered)
